The configuration check accepts any non-empty scheme and host for the front end, even text that cannot form a usable origin, such as a scheme with a space or a host with a slash. It should refuse a scheme or host that is not well formed in lower case, with the error it already gives for a malformed origin. A bad setting then shows up as a configuration error instead of a front end that does not load.

The condition in `checkConfig` that guards the origin fails with "the front end's origin or resource prefix is malformed", but for `config.scheme` and `config.host` it tests only `empty()`. The message promises more than the test delivers. `AppConfig::origin()` joins the two values with "://" and does no escaping, so whatever passes here goes straight into the address that the front end is served from. A mistake in either value would probably surface only later, as a page that does not load, and that is harder to trace than an exception naming the origin.

I want two small predicates, one for each part, because the rules differ. A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. A host is made of labels separated by single dots, and here a label holds letters, digits or hyphens. Both accept lower case only: URI parsers may return these parts in lower case, and a later comparison with the configured text would then fail. I compare against character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

The predicates replace the two `empty()` tests inside the existing condition, so the exception type, its text and the order of the rules stay as they are. Separate `fail` calls for scheme and host would be more specific, but the existing wording already covers a malformed origin. Lower-casing the values silently is another option, but `checkConfig` takes a const reference and its role is to judge settings, not to rewrite them.

Take a scheme of "my app" with the host "main". Today neither string is empty, so both pass and the origin becomes "my app://main". With the new rule the space is refused and the malformed-origin error is thrown. Take a host of "main/" with the scheme "app" and the start page "index.html". Today it passes and gives the start address "app://main//index.html", whereas the slash now makes the host fail. A scheme of "app" with the host "main" satisfies both predicates, as before.

Empty values must still be refused now that the explicit tests go. The scheme predicate checks for emptiness before it reads `front()`. The host predicate starts with `previous` set to a dot, so an empty host ends on a dot and fails, and the same variable catches a leading, doubled or trailing dot. A hyphen at the edge of a label is still accepted, since it does not break the address. Tests should pin down an empty scheme and host, a scheme that starts with a digit, a capital letter in either part, and hosts such as "main/" and "a..b". The start-up test already expects `checkConfig(productConfig())` not to throw, and that must continue to hold.

@@ -12,6 +12,40 @@
 #include "core/update_build_settings.hpp"
 
 namespace zir::shell {
+
+namespace {
+
+// The origin is kept in lower case: URI parsers may give the scheme and the host back that way,
+// and they would then no longer equal the configured text.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `scheme` is a letter followed by letters, digits, '+', '-' or '.'.
+bool isOriginScheme(const std::string& scheme) {
+  if (scheme.empty() || !isLowerLetter(scheme.front())) {
+    return false;
+  }
+  for (char c : scheme) {
+    if (!isLowerLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `host` is one or more labels of letters, digits and hyphens, parted by single dots.
+bool isOriginHost(const std::string& host) {
+  char previous = '.';  // as if a label had just ended, so that an empty first label is refused
+  for (char c : host) {
+    if (c == '.' ? previous == '.' : !isLowerLetter(c) && !isDigit(c) && c != '-') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+}  // namespace
 
 AppConfig productConfig() {
   AppConfig config;
@@ -51,7 +85,7 @@
   if (config.contentSecurityPolicy.find("default-src") == std::string::npos) {
     fail("the content security policy has no default-src");
   }
-  if (config.scheme.empty() || config.host.empty() || config.startPage.empty() ||
+  if (!isOriginScheme(config.scheme) || !isOriginHost(config.host) || config.startPage.empty() ||
       config.resourcePrefix.empty() || config.resourcePrefix.front() != '/' ||
       config.resourcePrefix.back() == '/') {
     fail("the front end's origin or resource prefix is malformed");
